The test that reads a bad value at various rows runs in several modes, but it only ever sets the commit mode for runs in manual commit. Its runs reconnect the same connection handle, and ODBC lets an attribute set on a handle outlive the connection. A run labelled as autocommit can therefore execute in manual commit unnoticed. Each of these runs should execute in the commit mode that it names, whatever ran before it, and should fail if the driver reports another mode. A separate case should cover switching between the modes across reconnects.

The run with the bad row takes its commit mode from `M.AutoCommit`, but it acts on that value in one direction only. When it is false, the run calls `SetConnectAttrW` with `SQL_AUTOCOMMIT_OFF`. When it is true, the run sets nothing and relies on the connection being in autocommit already. That assumption is safe for a handle on which nobody has changed the mode, and the test does not stay in that situation.

Every run connects through `Dbc`, the fixture's single connection handle. ODBC says that connection attributes set by the application persist until the handle is freed, and disconnecting does not free it. So `SQL_AUTOCOMMIT_OFF` from one run may still apply to the next connection on the same handle. Whether it really does depends on the Driver Manager and the driver. That is a poor thing for a test to rest on, because the test would look the same in both cases.

Take a run with `M.AutoCommit` false followed by one with it true. Under the present lines the first run sets `SQL_AUTOCOMMIT_OFF`, which is 0, and the second makes no call at all. If the attribute persists, the second run reads its rows in manual commit while its trace carries the name of an autocommit mode. The bad value is probably still refused with the same state, so nothing fails and the autocommit path goes untested. The rollback is skipped too, since `AutoCommit` is true there, and the connection is closed with a transaction possibly open.

With the new lines the second run calls `SetConnectAttrW` with `SQL_AUTOCOMMIT_ON`, which is 1, before its statement runs. An inherited 0 is overwritten, and a connection that is already in autocommit is simply told so again. After the session check, the run asks the driver for the attribute and expects 1. The first run still sets 0, expects 0 back and rolls back.

I considered setting autocommit back on at the end of each manual-commit run. That makes a run correct only if the previous one got as far as its cleanup, and it hides the dependency instead of removing it. Allocating a new connection handle per run would also work, but the fixture owns `Dbc` and frees it at the end, so the test would have to take over that lifetime. Setting the mode right after connecting is the smallest change that makes each run independent of its predecessor.

The setting goes into a fixture helper, `SetCommitMode`, which returns the `SQLRETURN` so that the caller can keep its `ASSERT_EQ` with `Diag()`. An assertion inside the helper would leave only the helper, and the run would then carry on in an unknown mode. The check of the reported mode is a separate helper that uses `EXPECT_EQ`, because a mismatch there should not prevent the rollback and the disconnect that follow. It starts its variable at 2, which is neither mode, so a driver that answers success without writing a value cannot pass by accident.

The end of a run needs the same sequence in two tests: check the session, check the mode, roll back in manual commit, and finish with the server. I put that into `EndRun` and keep the order that the present lines have, with the mode check between the session check and the rollback. Checking the mode at that point also shows that a refused value has not moved the connection out of its mode. The rollback itself is the same `SQLEndTran` call as today, with the same expectation of `SQL_SUCCESS`.

The cursor type needs no such treatment. It is set on `Stmt`, and the fixture allocates a new statement handle on connecting and frees it in `Finish`, so a static cursor cannot leak into a later run. The local `AutoCommit` copy has no reader left once the setup and the ending take `M.AutoCommit` directly, so it goes as well.

The switching deserves its own small test, because the large one mixes it with bad values and many rows. It runs the order on, off, off, on for each entry of `Protocols`, which covers on to off, off to off and off to on. The step from one protocol to the next adds on to on. Each connection reads two plain int4 rows, expects exactly "1" and "2" followed by `SQL_NO_DATA`, and checks the reported mode both before the statement and at the end.

What remains to be confirmed is that the driver answers the autocommit query with a `SQLUINTEGER`, as ODBC prescribes; I expect it does. I do not assert which transaction commands reach the server, because their exact text is the driver's own choice. The existing expectations about the bad value, its state and the rows before it stay as they are.

@@ -52,6 +52,30 @@
   void SessionGoesOn() {
     CloseCursor(Stmt);
     EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello") << "the session is in step again";
+  }
+  // SetCommitMode: sets the connection's commit mode, autocommit too: the runs of a test
+  // connect one handle again and again, and ODBC lets an attribute set on it last until
+  // the handle is freed.
+  SQLRETURN SetCommitMode(bool AutoCommit) {
+    const SQLULEN Mode = AutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(Mode), 0);
+  }
+  // ExpectCommitMode: the driver reports that commit mode for the connection.
+  void ExpectCommitMode(bool AutoCommit) {
+    SQLUINTEGER Mode = 2;  // neither mode
+    EXPECT_EQ(GetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, &Mode, 0, nullptr), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Mode, AutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF) << "the commit mode of the run";
+  }
+  // EndRun: the session goes on in its commit mode; its transaction is rolled back in
+  // manual commit and the connection closed.
+  void EndRun(TFakeServer &Server, bool AutoCommit) {
+    SessionGoesOn();
+    ExpectCommitMode(AutoCommit);
+    if (!AutoCommit) {
+      EXPECT_EQ(Dm.Get<decltype(&::SQLEndTran)>("SQLEndTran")(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS)
+          << Diag();
+    }
+    Finish(Server);
   }
 };
 
@@ -222,6 +246,25 @@
   }
 }
 
+// A commit mode set on the connection handle may come back with its next connection: each
+// run is in the mode it asks for, whichever ran before it.
+TEST_F(TFakeServerValuesTest, EachConnectionRunsInTheCommitModeItAsksFor) {
+  const TFakeAnswer Answer = Typed({OidInt4, -1, 4, -1}, {"1", "2"}, {Int32BE(1), Int32BE(2)});
+  for (const TProtocolCase &P : Protocols) {
+    for (const bool AutoCommit : {true, false, false, true}) {
+      SCOPED_TRACE(std::string(P.Name) + (AutoCommit ? ", autocommit" : ", in a transaction"));
+      TFakeServer Server(Prefixed(Answer));
+      ASSERT_EQ(Connect(Server.Port()), SQL_SUCCESS) << Diag();
+      ASSERT_EQ(SetCommitMode(AutoCommit), SQL_SUCCESS) << Diag();
+      ExpectCommitMode(AutoCommit);
+      std::vector<std::string> Values;
+      EXPECT_EQ(ReadAll(P.SQL, Values), SQL_NO_DATA) << StmtDiag();
+      EXPECT_EQ(Values, (std::vector<std::string>{"1", "2"}));
+      EndRun(Server, AutoCommit);
+    }
+  }
+}
+
 TEST_F(TFakeServerValuesTest, ABadValuePastTheFirstBlockFailsItsFetchInStep) {
   // In a transaction the portal runs in rounds of 200 rows; each round's first block is read
   // straight from the connection, the rest ahead into a buffer; with autocommit on the
@@ -270,7 +313,6 @@
       for (const int BadRow : {1, 30, 100, 210, 240}) {
         for (const TCase &C : Cases) {
           SCOPED_TRACE(std::string(P.Name) + ", " + M.Name + ", " + C.Name + " at row " + std::to_string(BadRow));
-          const bool AutoCommit = M.AutoCommit;
           std::vector<std::optional<std::string>> Text;
           std::vector<std::optional<std::string>> Binary;
           for (int I = 1; I <= Rows; ++I) {
@@ -282,11 +324,7 @@
           }
           TFakeServer Server(Prefixed(Typed(C.Type, Text, Binary)));
           ASSERT_EQ(Connect(Server.Port()), SQL_SUCCESS) << Diag();
-          if (!AutoCommit) {
-            ASSERT_EQ(SetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                      SQL_SUCCESS)
-                << Diag();
-          }
+          ASSERT_EQ(SetCommitMode(M.AutoCommit), SQL_SUCCESS) << Diag();
           if (M.Static) {
             ASSERT_EQ(SetStmtAttrW(Stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
                       SQL_SUCCESS)
@@ -303,12 +341,7 @@
           for (size_t I = 0; I < Values.size(); ++I) {
             EXPECT_EQ(Values[I], std::to_string(I + 1) + Fraction) << "row " << I + 1 << " read as it was sent";
           }
-          SessionGoesOn();
-          if (!AutoCommit) {
-            EXPECT_EQ(Dm.Get<decltype(&::SQLEndTran)>("SQLEndTran")(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS)
-                << Diag();
-          }
-          Finish(Server);
+          EndRun(Server, M.AutoCommit);
         }
       }
     }
